Go to node should order its matches by the words of the title, and today it misjudges them in three ways. A hit right after an accented letter counts as the start of a word, so "fung" lifts "Prüfung". Typed text that starts in the title and runs on into the node's name ranks as if the title held it all. Two blanks typed between words push a title such as "Sed regexp" down to the last group. Please make the order follow the title's own words in these cases. Which nodes match must stay the same.

The ranking lives in RankOf, which gives 0 when the title begins with the typed text, 1 when a word of the title does, and 2 otherwise. It works on E.Folded, which holds the folded title, then the node's name and the file's name. The title fills only the first TitleLen bytes. The text it looks for is Whole, the folded typed text with the blanks at its ends cut off. All three faults come from treating this as a plain byte search.

The first fault is the word-start test, which asks isalnum about the single byte before the hit. In UTF-8 an accented letter takes two bytes, and its last byte is not alphanumeric in the C locale. For the title "Prüfung" and the typed text "fung", the hit is at byte 4 and the byte before it is 0xBC, the second half of "ü". The present code therefore returns 1, although "fung" is in the middle of the word. The answer also depends on the process locale, while the folding just above uses QvFoldAscii, which consults none.

The second fault is about where a hit ends. The loop stops at TitleLen, but that only limits where a hit starts, and the comparison for rank 0 has no limit at all. Take a node titled "Output" whose name is "Control": Folded begins with "output control", so typing "output control" gives 0, although the title holds only the first word. This can only happen when the typed text contains a blank, because a single word cannot cross the blank that separates title and name.

The third fault comes from Whole keeping its inner blanks exactly as typed. With two blanks between "sed" and "regexp", the title "Sed regexp" still matches, because Matches checks the words separately. RankOf, however, looks for a string with two blanks, does not find it and returns 2. An accidental extra blank thus sends the best candidate to the last group.

I could patch each spot separately: join the words with one blank, add a length check, and skip bytes above 0x7F. But joining with one blank would demote a title that itself contains two blanks, even when the user types it exactly. It is simpler to give RankOf the word list that Matches already receives and let it walk the title. WordsStandAt checks that the words follow one another from a given byte, with at least one blank between neighbours, and that each ends at or before TitleLen. Both ranks use it, so the title limit is enforced in one place, and Whole is no longer needed.

For the word start I need the whole character before the hit. CharBefore returns it as a code point, following the rule in chartext.h: a line is judged as a whole, as UTF-8 or as code page 850. I judge the title alone, so that an odd byte in the node's name or file name cannot change how the title is read. The UTF-8 check runs only when the preceding byte is 0x80 or above, and RankOf calls CharBefore only after the words have been found at that position, so ordinary ASCII titles should cost little extra.

IsWordChar then decides whether that character belongs to a word. ASCII letters and digits do, and so do characters from U+00C0 up to U+1FFF, except the multiplication and division signs. Of the Latin-1 signs below U+00C0, only the three letter-like ones count. From U+2000 up nothing counts, which covers dashes and quotation marks, and also scripts such as Chinese that are written without blanks. A hit inside Chinese text therefore still ranks as a word start, as it does now in the C locale. Some letters above U+2000 are treated the same way, and I accept that rather than bring in a full Unicode table.

One edge needs care in the loop. Today a hit at position 0 has already returned, so at - 1 is safe. Once the search is for the first word only, that word can stand at 0 while the next word does not follow it, so the search has to begin at 1. RankOf also needs at least one word, and the existing Words.empty() test guarantees that by putting every entry in group 2 without calling it.

With the new code, "fung" on "Prüfung" finds U+00FC before the hit and gives 2. The "Output" node gives 2 for "output control", because the title ends where a blank would have to follow. "sed  regexp" with two blanks gives 0 for "Sed regexp". The words still come from the folded text and still pass through Matches, so the set of matches does not change. That matters because the dialog narrows from its previous list while the user types, and only the order inside the result may differ.

Tests should pin these three cases by order, each with a second node that separates the groups, since a one-entry result would prove nothing. I would add a title with a dash before the typed word, which must still rank as a word start, a title in code page 850 where byte 0x81 stands for "ü", and a title whose first word occurs at 0 and again later with the second word after it. The existing check that "gen" narrows to "gene" should still hold, because it concerns which entries match.

@@ -2,7 +2,6 @@
 #include "viewer/features/namefilter.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/os/chartext.h"
 
@@ -14,6 +13,16 @@
   std::string Out(s);
   for (char &c : Out) c = static_cast<char>(QvFoldAscii(static_cast<unsigned char>(c)));
   return Out;
+}
+
+// TRUE when cp, a character of folded text, is part of a word, so that what follows it does not
+// begin one. No locale is consulted: the letters and digits of ASCII, the letters of Latin-1, and
+// the characters above them up to U+1FFF. From U+2000 up nothing counts: punctuation and symbols
+// stand there, and scripts written without blanks, where a word may begin anywhere.
+bool IsWordChar(QVCODEPOINT cp) {
+  if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z');
+  if (cp < 0xC0) return cp == 0xAA || cp == 0xB5 || cp == 0xBA;
+  return cp < 0x2000 && cp != 0xD7 && cp != 0xF7;
 }
 
 // Splits on the blank alone, so a tab stays part of a word. Text that is empty or all blanks gives
@@ -31,13 +40,41 @@
   return Words;
 }
 
-// 0: the title begins with the text; 1: a word of the title does; 2: otherwise.
-int RankOf(const NameEntry &E, const std::string &Text) {
-  if (E.Folded.compare(0, Text.size(), Text) == 0) return 0;
-  // A hit at 0 has already returned above, so at - 1 is inside the string. Stopping at TitleLen
-  // keeps hits in the node's name or file name from ranking as title words.
-  for (size_t at = E.Folded.find(Text); at != std::string::npos && at < E.TitleLen; at = E.Folded.find(Text, at + 1))
-    if (E.Folded[at - 1] == ' ' || !isalnum(static_cast<unsigned char>(E.Folded[at - 1]))) return 1;
+// The character of the title that ends right before byte at (at > 0). The title alone is judged as
+// UTF-8 or code page 850, whatever the node's name and file name hold.
+QVCODEPOINT CharBefore(const NameEntry &E, size_t at) {
+  const unsigned char Last = static_cast<unsigned char>(E.Folded[at - 1]);
+  if (Last < 0x80 || !QvTextIsUtf8(E.Folded.data(), E.TitleLen)) return QvCp850ToUnicode(Last);
+  size_t b = at - 1;
+  while (b > 0 && (static_cast<unsigned char>(E.Folded[b]) & 0xC0) == 0x80) b--;
+  QVCODEPOINT cp = 0;
+  QvTextDecode(E.Folded.data() + b, at - b, &cp, 1);
+  return cp;
+}
+
+// TRUE when the words stand in the title from byte at on, in the order typed, with one or more
+// blanks between them. Each must end inside the title, so none is taken from the node's name.
+bool WordsStandAt(const NameEntry &E, size_t at, const std::vector<std::string> &Words) {
+  for (size_t w = 0; w < Words.size(); w++) {
+    if (w > 0) {
+      if (at >= E.TitleLen || E.Folded[at] != ' ') return false;
+      while (at < E.TitleLen && E.Folded[at] == ' ') at++;
+    }
+    if (at + Words[w].size() > E.TitleLen || E.Folded.compare(at, Words[w].size(), Words[w]) != 0) return false;
+    at += Words[w].size();
+  }
+  return true;
+}
+
+// 0: the title begins with the words as typed; 1: they follow from the start of a later word of
+// the title; 2: otherwise. There must be at least one word.
+int RankOf(const NameEntry &E, const std::vector<std::string> &Words) {
+  if (WordsStandAt(E, 0, Words)) return 0;
+  const std::string &First = Words.front();
+  // From 1 on, since the first word may stand at 0 without the others, and CharBefore needs a
+  // character before the hit.
+  for (size_t at = E.Folded.find(First, 1); at != std::string::npos && at < E.TitleLen; at = E.Folded.find(First, at + 1))
+    if (WordsStandAt(E, at, Words) && !IsWordChar(CharBefore(E, at))) return 1;
   return 2;
 }
 
@@ -63,17 +100,13 @@
 
 std::vector<ULONG> FilterNames(const std::vector<NameEntry> &Entries, const std::string &Text,
                                const std::vector<ULONG> *pNarrowFrom) {
-  const std::string Typed = Folded(Text);
-  const std::vector<std::string> Words = WordsOf(Typed);
+  // Words may match in any order, but ranks 0 and 1 need them side by side in the title.
+  const std::vector<std::string> Words = WordsOf(Folded(Text));
   std::vector<ULONG> Groups[3];
-  std::string Whole;  // the typed text without blanks at its ends
-  // Blanks inside stay: " Sed regexp " becomes "sed regexp". Words may match in any order, but
-  // ranks 0 and 1 need this whole text in one piece.
-  if (!Words.empty()) Whole = Typed.substr(Typed.find_first_not_of(' '), Typed.find_last_not_of(' ') - Typed.find_first_not_of(' ') + 1);
   auto Consider = [&](ULONG k) {
     // Without words there is nothing to rank by, so all entries share one group and keep document
     // order.
-    if (Matches(Entries[k], Words)) Groups[Words.empty() ? 2 : RankOf(Entries[k], Whole)].push_back(k);
+    if (Matches(Entries[k], Words)) Groups[Words.empty() ? 2 : RankOf(Entries[k], Words)].push_back(k);
   };
   if (pNarrowFrom) {
     // A copy, since the caller's list is const and ordered best first; its indices must belong to
